Let callers of the authenticated routes present their API key as `Authorization: Bearer <key>`, besides `X-API-Key`. Today only `X-API-Key` is read. A client that can set just the standard credentials field is therefore told that its key is missing, even though it sent one.

Requests that carry `X-API-Key` must be judged by that header as they are now. Other `Authorization` schemes should still count as no key. The 401 answers for a missing or an invalid key should also carry a `WWW-Authenticate` header that names the Bearer scheme and tells the two cases apart. Their JSON bodies keep their present texts.

`authenticate` decides who the caller is, and it looks in one place. If the request has no `X-API-Key` header, it answers 401 with "missing API key (X-API-Key)" and returns nothing. Otherwise it passes that header's value to `Authenticate`. The `Authorization` header plays no part, so a client that puts a valid key there is told it sent none.

That matters because `Authorization: Bearer` is the form that generic HTTP tools and client libraries offer when they have a setting for a token. Some of them have no comfortable way to add a custom header. The key itself needs no new format or storage, because `Authenticate` only wants the key's text. The gap is purely in where that text is read from.

I put the choice of source into one helper, `callerKey`, which returns an optional string, and let `authenticate` work from its result. The posts and suggestions routes, among others, go through wrappers such as `Authed` and `AuthedAction`, which rely on this shared check. Teaching it the second header therefore covers them together. Doing the same in each wrapper would repeat the rule and invite the copies to drift apart.

The order of the two headers needs a firm rule. `X-API-Key` wins whenever it is present, even if it is empty or wrong, because the present code also tests presence with `HasHeader` and not content. I considered falling back to the bearer key when the first one fails, but then the outcome would depend on two lookups and the caller could not tell which key was refused. With the presence rule, a request that sends `X-API-Key` today selects exactly the same key afterwards.

Parsing the `Authorization` value is small enough to do by hand in `bearerKey`. The scheme is the text before the first space, and HTTP treats scheme names as case-insensitive, so I compare it with `EqualFoldASCII` from `base/strings.h`. Spaces between the scheme and the key are skipped. The key's own letters are passed on unchanged, since folding them would alter the credential.

A different scheme has to count as no key at all. A reverse proxy may well add `Authorization: Basic ...` for its own purposes, and such a request without `X-API-Key` gets the "missing" text today. Treating Basic credentials as a wrong key would be misleading, so `bearerKey` returns nothing for them. It also returns nothing for `Bearer` alone or followed only by spaces, because no key was actually given there.

Once Bearer is accepted, the 401 should say so in the standard place. HTTP expects a 401 to carry `WWW-Authenticate`, and the two `SendError` calls in `authenticate` set no such header. I add a local `sendUnauthorized` that sets the challenge and then calls `SendError`. When a key was given but matches no user, the challenge also carries `error="invalid_token"`, the code RFC 6750 defines for that case. With no key it has only the realm, as the same RFC advises.

I keep this out of `SendError` itself. That function serves every status, and other code may answer 401 for reasons unrelated to an API key, where a Bearer challenge would be wrong. The JSON texts also stay as they are, including the mention of `X-API-Key` in the "missing" message, because clients may compare them. The new header is where the second way of sending a key is announced.

Take a request with `Authorization: Bearer abc123` and no `X-API-Key`, where `abc123` belongs to a user. Under the present lines, `HasHeader("X-API-Key")` is false, so the answer is 401 "missing API key (X-API-Key)" and no lookup happens. Under the new lines, `callerKey` returns `abc123`, `Authenticate` finds the user, and the request proceeds. If `abc123` is unknown, the answer is 401 "invalid API key" with the challenge `Bearer realm="api", error="invalid_token"`. For that request the body text does change from "missing" to "invalid", which is the accurate description.

Now take `Authorization: Basic dTpw` without `X-API-Key`. Before and after, the status is 401 and the message is "missing API key (X-API-Key)". The only difference is the added `WWW-Authenticate: Bearer realm="api"`. An empty `X-API-Key` next to a good bearer key still goes to `Authenticate` as an empty string. That should still end in "invalid API key", because an empty key names nobody.

One detail of lifetime deserves care. `Header` returns a `std::string` by value, so the `string_view` that `bearerKey` receives refers to a temporary. It lives until the end of the full expression in `callerKey`, and `bearerKey` returns an owned string, so nothing dangles. Returning a view from both `bearerKey` and `callerKey` would save one small copy and leave `authenticate` holding a pointer to freed memory.

A test should pin down a valid key under `Bearer` and under `bearer`, several spaces before the key, and `Bearer` with nothing after it. It should send a bad `X-API-Key` together with a good bearer key and expect 401, which fixes the precedence. It should also compare the `WWW-Authenticate` values for the missing and the invalid case, and check that a successful request carries no such header. The comment at the top should state the two sources and their order, since that rule is what a later reader is most likely to look for.

@@ -5,9 +5,13 @@
  * has already answered, and the server then never runs the second. The helpers that return an
  * optional or false follow the same rule: the error answer is already in `res`, so the caller just
  * returns.
+ *
+ * A caller gives its key in X-API-Key or as "Authorization: Bearer <key>". When X-API-Key is
+ * there it alone counts, whatever it holds; Authorization is read only without it.
  */
 #include "server/http.h"
 
+#include "base/strings.h"
 #include "base/time.h"
 #include "server/accounts.h"
 
@@ -24,6 +28,14 @@
 // Most bytes one read of a file returns. The server asks for blocks of up to 256 KiB and repeats
 // short reads, so a full block takes four.
 constexpr size_t kFileChunk = 64 * 1024;
+
+// The scheme under which Authorization carries an API key (RFC 6750), in any letter case.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// What WWW-Authenticate says in a 401: how to send a key, and, when one was sent that no user
+// has, that this key is the reason.
+constexpr std::string_view kChallenge = "Bearer realm=\"api\"";
+constexpr std::string_view kInvalidKeyParam = ", error=\"invalid_token\"";
 
 std::string errorBody(std::string_view message) {
   json::Writer w;
@@ -31,13 +43,49 @@
   return w.Take();
 }
 
-// Look the caller up by X-API-Key; answers 401 (or 500) and returns nothing on failure.
+// Return the key in the Authorization value "Bearer <key>"; nothing for another scheme (Basic
+// credentials meant for a proxy, say) or when no key follows the scheme.
+std::optional<std::string> bearerKey(std::string_view value) {
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos ||
+      !EqualFoldASCII(value.substr(0, space), kBearerScheme)) {
+    return std::nullopt;
+  }
+  const size_t start = value.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(value.substr(start));
+}
+
+// Return the key the request carries, not checked yet; nothing when it carries none.
+std::optional<std::string> callerKey(const Request& req) {
+  // Presence decides: an empty or wrong X-API-Key is not made up for by a bearer key.
+  if (req.HasHeader("X-API-Key")) {
+    return req.Header("X-API-Key");
+  }
+  return bearerKey(req.Header("Authorization"));
+}
+
+// Answer 401 with `message` and the challenge; `key_given` says whether a key was sent.
+void sendUnauthorized(Response& res, std::string_view message, bool key_given) {
+  std::string challenge(kChallenge);
+  if (key_given) {
+    challenge += kInvalidKeyParam;
+  }
+  res.headers.Set("WWW-Authenticate", std::move(challenge));
+  SendError(res, 401, message);
+}
+
+// Look the caller up by the key of the request (see callerKey); answers 401 (or 500) and returns
+// nothing on failure.
 std::optional<User> authenticate(Service& service, Request& req, Response& res) {
-  if (!req.HasHeader("X-API-Key")) {
-    SendError(res, 401, "missing API key (X-API-Key)");
-    return std::nullopt;
-  }
-  auto user = Authenticate(service.store, req.Header("X-API-Key"));
+  const auto key = callerKey(req);
+  if (!key) {
+    sendUnauthorized(res, "missing API key (X-API-Key)", /*key_given=*/false);
+    return std::nullopt;
+  }
+  auto user = Authenticate(service.store, *key);
   // Two levels of failure: an error means the lookup itself failed (500, logged), an empty
   // optional inside a good result means no user has this key (401).
   if (!user) {
@@ -45,7 +93,7 @@
     return std::nullopt;
   }
   if (!*user) {
-    SendError(res, 401, "invalid API key");
+    sendUnauthorized(res, "invalid API key", /*key_given=*/true);
     return std::nullopt;
   }
   req.user_id = (*user)->Owner.ID;
